The SVD tests accept results that are not singular value decompositions. They check the product for the Hilbert matrices and the singular values elsewhere, but nothing checks that U and V have orthonormal columns or that the singular values are non-negative. Matrices with more rows than columns are documented as supported but have no case, and the refusal of a wide matrix is checked only through the return value, although the arguments should stay as they were. Please cover these guarantees, so that a faulty decomposition cannot pass by multiplying back correctly. No existing check may be weakened.

The contract of `SvdDecomposeExt` has several parts: A = U diag(w) V^T for an m x n matrix with m >= n, A overwritten by U, and w non-negative but unsorted. A matrix of the wrong shape gives false with nothing changed. The present tests touch only some of these promises, and the ones they leave out are those that make a factorisation an SVD.

The Hilbert loop shows the gap most clearly. After the call it checks that `rebuildError` is below 1e-17, and the comparison of extreme singular values is confined to `n == 10`. For n = 4 and n = 8 the product is therefore the only criterion. A product can be right for many sets of factors, because any scale taken out of a column of U can be put into w.

A concrete case is a routine that leaves `u` untouched, fills w with ones and sets v to the identity. For n = 4 the rebuilt matrix is exactly the Hilbert matrix, so `rebuildError` is 0 and the present check passes. The first column of that `u` is 1, 1/2, 1/3, 1/4, whose squares add up to about 1.424 instead of 1. A check of U^T U against the identity reports an error of at least 0.42 and fails clearly.

The other two decompositions have the opposite gap. The golden-ratio matrix and the 310-column permuted diagonal are judged by their singular values, and the factors are never looked at. In the 310 case the matrix `a` is even copied into `u` before the call, yet the original is not used again. The comparison that the copy makes possible is simply missing.

I want one measure for orthonormality and one place that states what proper factors are. The measure is the largest element of |M^T M - I|, in the same style as `rebuildError`, which keeps the bounds easy to compare. M^T M is symmetric, so it is enough to visit the column pairs with j >= i. A second helper applies the measure to both U and V and requires every entry of w to be at least zero. The sign check is needed separately, because negating one singular value together with the matching column of V changes neither the product nor the orthonormality.

I keep the product check apart from this helper instead of folding everything into one function with one tolerance. The rebuild error scales with the matrix, while the orthonormality error does not, so the two need their own bounds. The existing 1e-17 on the Hilbert product stays as it is. For the factors of the small matrices I use 1e-16, which is still below the double epsilon of about 2.2e-16 and so still demands extended precision, but leaves some room for accumulated rounding. For the 310-column matrix I allow 1e-15 on the factors and 1e-14 on the product, since its elements reach 310.

Order matters where a test sorts w. The k-th singular value belongs to the k-th columns of U and V only until the sort, as the comment in the golden-ratio part already says. The product check there and in the 310 case therefore has to come before sorting. The matrix itself also has to survive the call, so the golden-ratio matrix gets a constant of its own and `u` starts as a copy of it.

Tall matrices need a new case, and the simplest source is the Hilbert helper, which can only build square matrices today. Giving it a row count and a column count is enough, and the two calls in the loop become `hilbert(n, n)` with the same values as before. A 12 x 5 Hilbert matrix then exercises the case m > n with a matrix that is still badly conditioned. I also assert the sizes first: `u` keeps 12 rows, while w and v have 5 entries and 5 rows. Otherwise a wrong shape could turn into an out-of-range access inside the helpers.

A product check alone says nothing independent about the values of w, so I want a tall matrix with known singular values as well. The matrix with rows (1, 1), (1, 0) and (0, 1) serves well: A^T A is [[2, 1], [1, 2]], with eigenvalues 1 and 3. The sorted singular values must be 1 and √3. I compare them in long double, within 1e-17, because converting to double first would hide an error of that size.

The wide matrix needs the other half of its promise. At present a 2 x 3 matrix of ones is passed in and only the false return is checked. A routine that resized w to 3 before noticing the shape would pass. By that point w and v hold the result of the 310-column decomposition, which makes them good witnesses: I copy both, pass a copy of the wide matrix, and require all three arguments to equal their earlier values. Exact equality is right here, because nothing may be computed on this path.

I considered checking U U^T as well, but for a tall matrix U has more rows than columns, so U U^T is a projection and not the identity. Only the columns can be required to be orthonormal. I also leave rank-deficient matrices out of the factor checks, since the columns of U that belong to zero singular values are not fixed by the product, and whether the routine completes them should be settled in its implementation first.

The added cost is moderate. The 310 case gains one triple loop for the product and two half-sized ones for the factors, each cubic in the column count, which is probably the same order of work as the decomposition itself. In the Hilbert loop I add a trace with n, because the shared helper does not know which matrix it is judging and a failure should still name the size.

@@ -21,10 +21,10 @@
 
 // Hilbert matrices are nearly singular even at small n, which makes them a hard case for the small
 // singular values.
-araroffloatM hilbert(int n) {
-    araroffloatM h(static_cast<std::size_t>(n), aroffloatM(static_cast<std::size_t>(n)));
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) h[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = 1.0L / (i + j + 1);
+araroffloatM hilbert(int rows, int cols) {
+    araroffloatM h(static_cast<std::size_t>(rows), aroffloatM(static_cast<std::size_t>(cols)));
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j) h[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = 1.0L / (i + j + 1);
     return h;
 }
 
@@ -39,6 +39,27 @@
             err = std::max(err, std::fabs(s - a[i][j]));
         }
     return err;
+}
+
+/// Largest |M^T M - I| over the elements, zero when the columns of M are orthonormal.
+long double orthonormalityError(const araroffloatM& m) {
+    long double err = 0.0L;
+    const std::size_t cols = m.front().size();
+    // M^T M is symmetric, so the pairs with j >= i are enough.
+    for (std::size_t i = 0; i < cols; ++i)
+        for (std::size_t j = i; j < cols; ++j) {
+            long double s = 0.0L;
+            for (const aroffloatM& row : m) s += row[i] * row[j];
+            err = std::max(err, std::fabs(s - (i == j ? 1.0L : 0.0L)));
+        }
+    return err;
+}
+
+/// What makes a factorisation an SVD besides its product: orthonormal columns and no negative w.
+void expectProperFactors(const araroffloatM& u, const aroffloatM& w, const araroffloatM& v, double bound) {
+    EXPECT_LT(static_cast<double>(orthonormalityError(u)), bound);
+    EXPECT_LT(static_cast<double>(orthonormalityError(v)), bound);
+    for (const long double s : w) EXPECT_GE(s, 0.0L);
 }
 
 TEST(TransformFilter, NodesAreLogSpacedBetweenTheEnds) {
@@ -80,13 +101,16 @@
 
 TEST(SvdDecomposeExt, RebuildsHilbertMatricesAndFindsKnownSingularValues) {
     for (const int n : {4, 8, 10}) {
-        araroffloatM u = hilbert(n), v;
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
+        araroffloatM u = hilbert(n, n), v;
         aroffloatM w;
         ASSERT_TRUE(SvdDecomposeExt(u, w, v));
         // The call has overwritten u with U, so the matrix is built afresh for comparison. The
         // bound of 1e-17 is finer than double rounding near 1, about 1e-16, so the work has to be
         // done in a wider type.
-        EXPECT_LT(static_cast<double>(rebuildError(hilbert(n), u, w, v)), 1e-17) << n;
+        EXPECT_LT(static_cast<double>(rebuildError(hilbert(n, n), u, w, v)), 1e-17) << n;
+        // The product alone would also accept U = A, w = 1 and V = I.
+        expectProperFactors(u, w, v, 1e-16);
         if (n == 10) {
             // Hilbert(10) is symmetric positive definite: extreme singular values 1.7519 and 1.0932e-13.
             const long double wmax = *std::max_element(w.begin(), w.end());
@@ -99,9 +123,13 @@
     }
     // [[1, 1], [0, 1]] has the golden ratio and its inverse as singular values, here in extended
     // precision beyond what a double holds.
-    araroffloatM u{{1.0L, 1.0L}, {0.0L, 1.0L}}, v;
+    const araroffloatM shear{{1.0L, 1.0L}, {0.0L, 1.0L}};
+    araroffloatM u = shear, v;
     aroffloatM w;
     ASSERT_TRUE(SvdDecomposeExt(u, w, v));
+    // The product needs w in the order of the columns, so it is checked before the sort.
+    EXPECT_LT(static_cast<double>(rebuildError(shear, u, w, v)), 1e-17);
+    expectProperFactors(u, w, v, 1e-16);
     // Sorting makes the checks independent of the order in which the values are returned: w[0] is
     // then 1/φ and w[1] is φ. It also breaks the match with the columns of u and v, which are not
     // used afterwards.
@@ -113,6 +141,29 @@
     EXPECT_LT(std::fabs(w[0] - 1.0L / phi), 8 * std::numeric_limits<long double>::epsilon());
 }
 
+TEST(SvdDecomposeExt, DecomposesTallMatrices) {
+    // With more rows than columns U keeps the shape of the matrix and V is square.
+    const araroffloatM tall = hilbert(12, 5);
+    araroffloatM u = tall, v;
+    aroffloatM w;
+    ASSERT_TRUE(SvdDecomposeExt(u, w, v));
+    ASSERT_EQ(u.size(), 12u);
+    ASSERT_EQ(w.size(), 5u);
+    ASSERT_EQ(v.size(), 5u);
+    EXPECT_LT(static_cast<double>(rebuildError(tall, u, w, v)), 1e-17);
+    expectProperFactors(u, w, v, 1e-16);
+    // Here A^T A = [[2, 1], [1, 2]] has the eigenvalues 1 and 3, so the singular values are 1 and √3.
+    const araroffloatM known{{1.0L, 1.0L}, {1.0L, 0.0L}, {0.0L, 1.0L}};
+    u = known;
+    ASSERT_TRUE(SvdDecomposeExt(u, w, v));
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_LT(static_cast<double>(rebuildError(known, u, w, v)), 1e-17);
+    expectProperFactors(u, w, v, 1e-16);
+    std::sort(w.begin(), w.end());
+    EXPECT_LT(std::fabs(w[0] - 1.0L), 1e-17L);
+    EXPECT_LT(std::fabs(w[1] - std::sqrt(3.0L)), 1e-17L);
+}
+
 TEST(SvdDecomposeExt, HasNoColumnLimit) {
     const std::size_t n = 310;
     araroffloatM a(n, aroffloatM(n, 0.0L));
@@ -122,12 +173,21 @@
     araroffloatM u = a, v;
     aroffloatM w;
     ASSERT_TRUE(SvdDecomposeExt(u, w, v));
+    // The elements reach 310, so the bound on the product is wider than for the small matrices.
+    EXPECT_LT(static_cast<double>(rebuildError(a, u, w, v)), 1e-14);
+    expectProperFactors(u, w, v, 1e-15);
     std::sort(w.begin(), w.end());
     for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(static_cast<double>(w[i]), double(i + 1), 1e-12);
     // Two rows and three columns: a matrix with fewer rows than columns is refused through the
-    // return value.
-    araroffloatM wide(2, aroffloatM(3, 1.0L));
-    EXPECT_FALSE(SvdDecomposeExt(wide, w, v));
+    // return value, and all three arguments keep what they held.
+    const araroffloatM wide(2, aroffloatM(3, 1.0L));
+    araroffloatM refused = wide;
+    const aroffloatM wBefore = w;
+    const araroffloatM vBefore = v;
+    EXPECT_FALSE(SvdDecomposeExt(refused, w, v));
+    EXPECT_EQ(refused, wide);
+    EXPECT_EQ(w, wBefore);
+    EXPECT_EQ(v, vBefore);
 }
 
 TEST(PseudoInverseExt, InvertsRegularMatricesAndGivesZeroForZero) {
